The audio thread says too little when something goes wrong. start() returns false on a timeout without a reason, returns true at once on a restart, accepts unusable options, and brings the process down if it is called twice or if rendering throws a standard exception. Automation for a parameter that the effect lacks is logged as if it had been set. Commands left over at stop, recordings that outgrow their reserved room and missed deadlines all pass silently. Failures should be reported to the caller where possible and explained in the host log, so that a failed session can be diagnosed.

The weakest point is start(). It launches the thread, polls blocks() until it is no longer 0, and returns false once the deadline has passed. That false carries no explanation, and a timeout is the only failure it can express. Other things that can go wrong there either look like success or end the process. Since hostlog::line is already how this class reports what it does, I want each failing return of start() to leave one line in that log.

The first process-ending case is a second start(). Assigning a new std::thread to thread_ while it is still joinable calls std::terminate. This is easy to reach, because the comment above start() says that the thread keeps running after a timeout, so a caller that simply tries again hits it. I check thread_.joinable() first, log that the earlier thread was not stopped, and return false. Stopping the old thread implicitly would hide a misuse, and stop() already exists for that purpose.

The second case is an exception inside run(). The lambda passed to std::thread calls run() with no handler, so a std::bad_alloc from a growing recording leaves the thread function and terminates the process. I catch std::exception in the lambda, log the block count and e.what(), and then clear running_. Putting the handler in the lambda rather than in run() keeps the render loop flat and covers everything that run() does, including its setup before the first block.

Clearing running_ also gives start() something to watch. Without it, a thread that dies before its first block would leave the caller waiting for the full timeout, which is 10 seconds by default, and then blaming slowness. The wait loop therefore checks running_ as well, and if the thread has ended it calls stop() to join it, logs that fact and returns false. Creating the thread can fail too, with std::system_error, so I catch that, reset running_ and report it the same way.

The restart case is subtler. The loop waits while blocks() == 0, but blocks_ is not reset by start() or stop(). If a first run renders 300 blocks and is stopped, the next start() sees 300, skips the loop and returns true before anything has rendered. With the count taken before the launch, the loop waits while blocks() is still 300 and succeeds at 301. Resetting blocks_ would also work, but it would make the public counter jump backwards for any thread that reads it, so I prefer comparing against the earlier value.

Options are the next source of misleading success. With a blockSize of 0 and a sampleRate of 44100, frames / rate is 0, so period is 0 and the deadlines never move ahead of the clock. The thread then spins through empty blocks while start() returns true. With the check in place, start() logs "audio: cannot start with sample rate 44100 and block size 0" and returns false without creating a thread. A sampleRate of 0 makes the same division infinite, which cannot be converted to a clock duration, so it is refused as well.

I keep that check narrow. The tempo only matters to me when a song with events is looped, because the loop length probably depends on it, so a session without a song keeps whatever tempo it passes today. Likewise recordSeconds is checked only when record is set, and 0 stays valid because it merely reserves little. The comparisons are written as a negated positive test together with std::isfinite, so a NaN is refused along with negative values. The check belongs in start(), since the constructor has no return value through which to report a refusal.

applyCommands has a different problem, which is a log line that claims too much. It calls setParameter with c.index whatever its value and then logs the automation. For an effect with 12 parameters and a command with index 40 and value 0.5, the log reads "audio: automate 40 0.500000", although no such parameter exists. AEffect carries numParams, so I compare against it and log "audio: automate 40 refused, the effect has 12 parameters" instead. Index 11 on the same effect is still set and logged as before.

Refusing the command inside the loop rather than in post() is deliberate. The edit session already checks the result of post(), where false means that the queue is full, and a second meaning would blur that. The refused command still counts as consumed, because continue goes through the ++head of the for loop. A bad index therefore cannot block the commands behind it, and the order of the remaining ones does not change.

stop() can also lose work silently. A command accepted by post() after the last block has started stays in the ring, and nobody learns that it had no effect. After the join the head no longer moves, so the difference between queueTail_ and queueHead_ is exactly what was left. I log that count when it is above 0, and only in the branch that actually joined, so the stop() in the destructor does not repeat the message after an explicit one.

Recording has room reserved for recordSeconds, and beyond that the two insert calls reallocate without a word while blocks are due. I log this when the next block no longer fits the capacity of recordLeft_. There is also a consistency issue: if the left insert succeeds and the right one throws, the left channel ends up one block longer. Reserving for both channels before inserting into either avoids that. Doubling the current size keeps growth rare, so the message stays rare too.

The last silent event is the missed deadline. When now is more than four periods past next, the loop sets next to now and goes on. With 512 frames at 44100 the period is about 11.6 ms, so a block that finishes 100 ms past its deadline crosses the limit of about 46 ms, and today nothing records it. I want the first occurrence logged with its lateness, here 100.0 ms, and with the number of blocks rendered so far.

Logging every stall would be the obvious alternative, but each line is flushed, and an overloaded machine would pay for it exactly when it has no time to spare. So I count the stalls, keep the worst one, and write a single summary after the loop when there was more than one. Stalls of 100 ms and 250 ms would then give one immediate line and a final "audio: fell behind 2 times, by up to 250.0 ms". The schedule itself still restarts from now, as it does today.

Tests should pin down the results as well as the text. Worth covering are a second start() without stop() returning false while the first thread keeps rendering, a zero blockSize being refused, and a restart returning only once blocks() has risen. An automation at index numParams should be refused while one at numParams - 1 is applied. A recording with a small recordSeconds should end with both channels equally long. The stall messages depend on timing, so I would leave them out of strict assertions.

@@ -6,8 +6,36 @@
  */
 #include "host/AudioThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Logs the first option that the render loop cannot work with. The comparisons are negated so that
+// a NaN is refused too.
+bool checkOptions(const AudioThread::Options& options)
+{
+    if (options.sampleRate <= 0 || options.blockSize <= 0) {
+        hostlog::line("audio: cannot start with sample rate %d and block size %d", options.sampleRate,
+                      options.blockSize);
+        return false;
+    }
+    const bool looped = options.song != nullptr && !options.song->events.empty();
+    if (looped && !(options.tempo > 0.0 && std::isfinite(options.tempo))) {
+        hostlog::line("audio: cannot loop a song at tempo %.3f", options.tempo);
+        return false;
+    }
+    if (options.record && !(options.recordSeconds >= 0.0 && std::isfinite(options.recordSeconds))) {
+        hostlog::line("audio: cannot make room to record %.3f s", options.recordSeconds);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioThread::AudioThread(HostEffect& effect, const Options& options) : effect_(effect), options_(options)
 {
@@ -20,16 +48,47 @@
     }
 }
 
-// Waits until a block has been rendered. On a timeout the thread keeps running, so stop() is still
-// needed to join it.
+// Waits until the new thread has rendered a block; a line in the log explains each false. On a
+// timeout the thread keeps running, so stop() is still needed to join it.
 bool AudioThread::start(double seconds)
 {
+    if (thread_.joinable()) {
+        hostlog::line("audio: cannot start, the earlier thread was not stopped");
+        return false;
+    }
+    if (!checkOptions(options_))
+        return false;
+    // Blocks of an earlier run say nothing about this one.
+    const long before = blocks();
     running_.store(true, std::memory_order_release);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] {
+            // An exception that left this function would end the whole process.
+            try {
+                run();
+            }
+            catch (const std::exception& e) {
+                hostlog::line("audio: rendering failed after %ld blocks: %s", blocks(), e.what());
+            }
+            running_.store(false, std::memory_order_release);
+        });
+    }
+    catch (const std::system_error& e) {
+        running_.store(false, std::memory_order_release);
+        hostlog::line("audio: cannot create the thread: %s", e.what());
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (blocks() == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+    while (blocks() == before) {
+        if (!running_.load(std::memory_order_acquire)) {
+            stop();
+            hostlog::line("audio: the thread ended during start");
             return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            hostlog::line("audio: no block rendered within %.1f s", seconds);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -38,8 +97,14 @@
 void AudioThread::stop()
 {
     running_.store(false, std::memory_order_release);
-    if (thread_.joinable())
+    if (thread_.joinable()) {
         thread_.join();
+        // post() accepted these, but no further block came to take them.
+        const size_t tail = queueTail_.load(std::memory_order_acquire);
+        const size_t waiting = tail - queueHead_.load(std::memory_order_acquire);
+        if (waiting > 0)
+            hostlog::line("audio: stopped with %d commands not applied", int(waiting));
+    }
 }
 
 // Allows one posting thread at a time, as only this side writes the tail. Both counters keep
@@ -63,6 +128,11 @@
     for (; head != tail; ++head) {
         const AudioCommand& c = queue_[head % kQueueSize];
         if (c.kind == AudioCommand::Kind::automate) {
+            const int count = effect_.get()->numParams;
+            if (c.index < 0 || c.index >= count) {
+                hostlog::line("audio: automate %d refused, the effect has %d parameters", c.index, count);
+                continue;
+            }
             effect_.get()->setParameter(effect_.get(), c.index, c.value);
             hostlog::line("audio: automate %d %.6f", c.index, double(c.value));
         }
@@ -119,6 +189,8 @@
         std::chrono::duration<double>(frames / rate));
     auto next = std::chrono::steady_clock::now();
     double position = 0.0;
+    int stalls = 0;
+    double worstMs = 0.0;
     while (running_.load(std::memory_order_acquire)) {
         events.clear();
         // Commands go in first at offset 0, ahead of the song's events in the same block.
@@ -130,6 +202,15 @@
             effect_.call(EffOp::processEvents, 0, 0, events.record());
         effect_.processReplacing(outputs, frames);
         if (options_.record) {
+            if (recordLeft_.size() + left.size() > recordLeft_.capacity()) {
+                hostlog::line("audio: recording outgrew its room at %.1f s, blocks may be late",
+                              double(recordLeft_.size()) / rate);
+                // Both grow before either takes the block, so that a failed allocation leaves the
+                // channels equally long.
+                const size_t room = 2 * recordLeft_.size() + left.size();
+                recordLeft_.reserve(room);
+                recordRight_.reserve(room);
+            }
             recordLeft_.insert(recordLeft_.end(), left.begin(), left.end());
             recordRight_.insert(recordRight_.end(), right.begin(), right.end());
         }
@@ -140,8 +221,17 @@
         // drift.
         next += period;
         const auto now = std::chrono::steady_clock::now();
-        if (now > next + 4 * period)
+        if (now > next + 4 * period) {
+            // Only the first stall is logged at once, as a flushed line for each would slow a
+            // struggling machine further.
+            const double lateMs = std::chrono::duration<double, std::milli>(now - next).count();
+            if (++stalls == 1)
+                hostlog::line("audio: %.1f ms late after %ld blocks", lateMs, blocks());
+            worstMs = std::max(worstMs, lateMs);
             next = now;  // fell behind (a stalled machine): no burst to catch up
+        }
         std::this_thread::sleep_until(next);
     }
-}
+    if (stalls > 1)
+        hostlog::line("audio: fell behind %d times, by up to %.1f ms", stalls, worstMs);
+}
